In the tax code tables, a value left without a row compiles cleanly and is written as an empty text. A code typed twice also goes unnoticed, and the PIS and COFINS enumerations are compared at only four points. Such slips reach a fiscal document instead of the developer. The build should stop, with a message naming the table, when a value up to the enumeration's current last one lacks a row, when a code repeats, when a PIS description begins with the wrong code, or when a COFINS value is out of step with PIS. Conversion results must not change.

The header comment admits the weakness itself: a value left without a row still compiles and is written as an empty text. It also states that no code or value repeats within a table, but nothing enforces that statement. A slip in one of these tables is therefore silent at build time, and silent again at run time, because an empty text is an ordinary return value.

The kind of diagnostic matters here. A log entry from the conversion functions would come too late, since the document is already being produced by then. It would also tell an operator about a mistake that only a developer can correct. The tables are constexpr and the enumerators are constants, so the compiler has everything it needs to judge them. I choose static_assert, which the COFINS section already uses, and I leave the conversion macros alone.

A plain true-or-false check would only say that some row is wrong. I prefer small constexpr functions that return the first offending ordinal or row index, and kSemErro, which is -1, when the table is sound. A compiler that prints both sides of a failed comparison then points to the exact place. The message names the table in any case, so the result is useful even without that detail.

OrdinalSemPar covers the missing row. It walks the ordinals from 0 to the last enumerator passed to it and returns the first one that does not have exactly one row. It then returns the value of any row that lies beyond that last enumerator. Suppose the row for ipi51 is forgotten in kCstIpi. Under the present lines the file builds and CstIpiToStr(ipi51) gives an empty text. Under the new lines the function returns 9, the ordinal of ipi51, and the build stops.

LinhaComCodigoRepetido covers the other slip. If the row for ipi05 is typed with "04" instead of "05", each value still has its row, so counting values finds nothing. The lookup takes the last entry whose code matches, so today StrToCstIpi turns "04" into ipi05 with ok true, and "05" becomes an unlisted text. The new check returns 7, the index of the first row holding "04". The comparison ignores ASCII letter case because the lookup does too. In the ISSQN table, an "r" beside the existing "R" would be just as ambiguous as a second "R".

The PIS descriptions need one more comparison. Their comment says that a new situation needs a row both there and in kCstPis, or it gets a code with no description. Counting rows catches the missing description. It does not catch a description attached to the wrong value, so LinhaComCodigoDivergente also requires each printed text to begin with the code that kCstPis holds for the same value. I look the code up by value rather than by position, because row order in the description table need not be a rule.

The COFINS section is the weakest point. Its present assertion compares the ordinals of 01, 49, 67 and 99, and the comment leaves the order between those points to be kept equal by hand. If cof51 and cof52 trade places in the enumeration, all four comparisons still hold. CstCofinsToStr(cof51) then reads ordinal 12 from the PIS table and returns "52", which is a valid code for another tax situation. That is worse than an empty text, because nothing looks wrong.

I could extend that assertion to 33 comparisons, but a failure would then only say that the long condition is false. Giving COFINS its own runtime table would also work, yet it would abandon the sharing that this section is built on. Instead I add kCstCofinsConferencia, a table of COFINS codes and values that serves the checks alone. Comparing it with kCstPis returns row 11 for the swap above, the row of "51". The four-point assertion becomes redundant, because the comparison covers those points along with the others.

One limit remains, and the comments should state it. C++20 offers no count of enumerators, so each assertion names the last value of its enumeration. A value declared after that one, with no row, is still missed and still written as an empty text. If the row is added but the assertion is not updated, the row beyond the last enumerator stops the build. For the two-digit tax codes a new value probably lands before 99, where the check does reach it.

Some comments become false and have to change with the code. The header comment can no longer say without qualification that a missing row compiles. The description comment should say what now happens when a row is forgotten, and the COFINS comment should drop the advice about keeping the order by hand. The remark that the cast goes through the ordinal stays, since "49" still finds pis49, ordinal 9, and becomes cof49.

Callers should notice nothing. No existing row, row order or conversion definition changes, so each function reads the same data as before. The helpers sit in an anonymous namespace and are evaluated by the compiler, so the header needs no new declaration. The only additions to the includes are algorithm, for std::equal, and cstddef, for std::size_t.

The assertions are their own test in the sense that a successful build proves the current tables sound. An ordinary test can still pin the behaviour that must not move: each PIS and COFINS code should convert to its value and back, and "51" should give cof51 and not merely some value with ok true. To confirm that the diagnostics work, one can temporarily remove the ipi51 row or repeat a code, and check that the build fails with a message naming kCstIpi.

@@ -3,12 +3,67 @@
  * codes and back. The macros only forward to EnumParaCodigo and CodigoParaEnum, so the tables
  * carry all the behaviour. No code or value repeats within a table, so row order decides just one
  * thing: the first row's value is what an unlisted text gives back, with ok false. The PIS and
- * COFINS functions read the same two tables. A value left without a row still compiles and is
- * written as an empty text.
+ * COFINS functions read the same two tables. The assertions on the tables stop the build when a
+ * value has no row or a code repeats. They name the last value of each enumeration: one declared
+ * after it without a row still compiles and is written as an empty text.
  */
 #include "fiscal/codes/codigostributos.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pdv {
+
+namespace {
+
+// The checks below give the first offending ordinal or row index, or kSemErro. A compiler that
+// prints both sides of a failed comparison so points at the place to correct.
+constexpr std::int64_t kSemErro = -1;
+
+// Ordinal from 0 to ultimo without exactly one row, or value of a row that lies beyond ultimo.
+constexpr std::int64_t OrdinalSemPar(TabelaCodigos tabela, std::int64_t ultimo) {
+    for (std::int64_t ordinal = 0; ordinal <= ultimo; ++ordinal) {
+        int linhas = 0;
+        for (const EntradaCodigo& entrada : tabela) {
+            if (entrada.valor == ordinal) ++linhas;
+        }
+        if (linhas != 1) return ordinal;
+    }
+    for (const EntradaCodigo& entrada : tabela) {
+        if (entrada.valor > ultimo) return entrada.valor;
+    }
+    return kSemErro;
+}
+
+constexpr char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Row whose code stands again further down, ignoring ASCII letter case as CodigoParaEnum does.
+constexpr std::int64_t LinhaComCodigoRepetido(TabelaCodigos tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const std::string_view a = tabela[i].codigo;
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            const std::string_view b = tabela[j].codigo;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); }))
+                return static_cast<std::int64_t>(i);
+        }
+    }
+    return kSemErro;
+}
+
+// Row of tabela whose text does not begin with the code that codigos holds for the same value.
+constexpr std::int64_t LinhaComCodigoDivergente(TabelaCodigos tabela, TabelaCodigos codigos) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        bool confere = false;
+        for (const EntradaCodigo& entrada : codigos) {
+            if (entrada.valor == tabela[i].valor && tabela[i].codigo.starts_with(entrada.codigo)) confere = true;
+        }
+        if (!confere) return static_cast<std::int64_t>(i);
+    }
+    return kSemErro;
+}
+
+}  // namespace
 
 // Rows pair a code with an ordinal, and the two differ: "49" stands for ordinal 1 and "01" for
 // ordinal 4. Never compute one from the other.
@@ -16,6 +71,8 @@
     {"00", ipi00}, {"49", ipi49}, {"50", ipi50}, {"99", ipi99}, {"01", ipi01}, {"02", ipi02}, {"03", ipi03},
     {"04", ipi04}, {"05", ipi05}, {"51", ipi51}, {"52", ipi52}, {"53", ipi53}, {"54", ipi54}, {"55", ipi55},
 };
+static_assert(OrdinalSemPar(kCstIpi, ipi55) == kSemErro, "kCstIpi: rows and values do not match one to one");
+static_assert(LinhaComCodigoRepetido(kCstIpi) == kSemErro, "kCstIpi: the same code stands in two rows");
 // An unlisted text such as "1" gives ipi00 with ok false, the same value that "00" gives with ok
 // true, so callers must look at ok before using the result.
 PDV_DEFINE_PAR_CODIGOS(CstIpi, TpcnCstIpi, kCstIpi)
@@ -27,6 +84,8 @@
     {"64", pis64}, {"65", pis65}, {"66", pis66}, {"67", pis67}, {"70", pis70}, {"71", pis71}, {"72", pis72},
     {"73", pis73}, {"74", pis74}, {"75", pis75}, {"98", pis98}, {"99", pis99},
 };
+static_assert(OrdinalSemPar(kCstPis, pis99) == kSemErro, "kCstPis: rows and values do not match one to one");
+static_assert(LinhaComCodigoRepetido(kCstPis) == kSemErro, "kCstPis: the same code stands in two rows");
 // The first row makes pis01 the result for an unlisted text. The codes have gaps, for example from
 // "09" to "49", so a text such as "10" ends there too, with ok false.
 PDV_DEFINE_PAR_CODIGOS(CstPis, TpcnCstPis, kCstPis)
@@ -75,16 +134,29 @@
     {"98 - Outras Operações de Entrada", pis98},
     {"99 - Outras Operações", pis99},
 };
+static_assert(OrdinalSemPar(kCstPisDescricao, pis99) == kSemErro,
+              "kCstPisDescricao: rows and values do not match one to one");
+static_assert(LinhaComCodigoDivergente(kCstPisDescricao, kCstPis) == kSemErro,
+              "kCstPisDescricao: a text does not begin with the code of its value in kCstPis");
 // One-way lookup: the code is part of each printed text, so a new situation needs a row both here
-// and in kCstPis, or it gets a code with no description.
+// and in kCstPis. A row forgotten here, or begun with another code, stops the build above.
 PDV_DEFINE_TEXTO_DE_VALOR(CstPisToDescricao, TpcnCstPis, kCstPisDescricao)
 
 // The COFINS situations share the PIS tables: the tables hold ordinals, and
 // each COFINS value has the ordinal of the PIS value with the same code.
-static_assert(+cof01 == +pis01 && +cof49 == +pis49 && +cof67 == +pis67 && +cof99 == +pis99);
-// The cast goes through the ordinal: "49" finds pis49, ordinal 9, which becomes cof49. A value
-// added to one enumeration alone shifts the last ordinal and stops the build at the assertion
-// above; the order between the four compared points must be kept equal by hand.
+// This table serves only to check that; the conversions do not read it.
+constexpr EntradaCodigo kCstCofinsConferencia[] = {
+    {"01", cof01}, {"02", cof02}, {"03", cof03}, {"04", cof04}, {"05", cof05}, {"06", cof06}, {"07", cof07},
+    {"08", cof08}, {"09", cof09}, {"49", cof49}, {"50", cof50}, {"51", cof51}, {"52", cof52}, {"53", cof53},
+    {"54", cof54}, {"55", cof55}, {"56", cof56}, {"60", cof60}, {"61", cof61}, {"62", cof62}, {"63", cof63},
+    {"64", cof64}, {"65", cof65}, {"66", cof66}, {"67", cof67}, {"70", cof70}, {"71", cof71}, {"72", cof72},
+    {"73", cof73}, {"74", cof74}, {"75", cof75}, {"98", cof98}, {"99", cof99},
+};
+static_assert(OrdinalSemPar(kCstCofinsConferencia, cof99) == kSemErro,
+              "kCstCofinsConferencia: rows and values do not match one to one");
+static_assert(LinhaComCodigoDivergente(kCstCofinsConferencia, kCstPis) == kSemErro,
+              "kCstCofinsConferencia: a COFINS value has the ordinal of another PIS code");
+// The cast goes through the ordinal: "49" finds pis49, ordinal 9, which becomes cof49.
 PDV_DEFINE_PAR_CODIGOS(CstCofins, TpcnCstCofins, kCstPis)
 PDV_DEFINE_TEXTO_DE_VALOR(CstCofinsToDescricao, TpcnCstCofins, kCstPisDescricao)
 
@@ -92,6 +164,9 @@
     {"", ISSQNcSitTribVazio},       {"N", ISSQNcSitTribNORMAL}, {"R", ISSQNcSitTribRETIDA},
     {"S", ISSQNcSitTribSUBSTITUTA}, {"I", ISSQNcSitTribISENTA},
 };
+static_assert(OrdinalSemPar(kISSQNcSitTrib, ISSQNcSitTribISENTA) == kSemErro,
+              "kISSQNcSitTrib: rows and values do not match one to one");
+static_assert(LinhaComCodigoRepetido(kISSQNcSitTrib) == kSemErro, "kISSQNcSitTrib: the same code stands in two rows");
 // Letters match in either case, so "r" gives ISSQNcSitTribRETIDA. An unlisted letter gives
 // ISSQNcSitTribVazio with ok false.
 PDV_DEFINE_PAR_CODIGOS(ISSQNcSitTrib, TpcnISSQNcSitTrib, kISSQNcSitTrib)
@@ -114,4 +189,15 @@
 // false.
 PDV_DEFINE_PAR_CODIGOS(ModeloNF, TpcteModeloNF, kModeloNF)
 
+// The three transport tables are checked together.
+static_assert(OrdinalSemPar(kTipoRodado, trOutros) == kSemErro, "kTipoRodado: rows and values do not match one to one");
+static_assert(LinhaComCodigoRepetido(kTipoRodado) == kSemErro, "kTipoRodado: the same code stands in two rows");
+static_assert(OrdinalSemPar(kTipoCarroceria, tcSider) == kSemErro,
+              "kTipoCarroceria: rows and values do not match one to one");
+static_assert(LinhaComCodigoRepetido(kTipoCarroceria) == kSemErro,
+              "kTipoCarroceria: the same code stands in two rows");
+static_assert(OrdinalSemPar(kModeloNF, moNFProdutor) == kSemErro,
+              "kModeloNF: rows and values do not match one to one");
+static_assert(LinhaComCodigoRepetido(kModeloNF) == kSemErro, "kModeloNF: the same code stands in two rows");
+
 }  // namespace pdv
